Keys that rxvt sends with Shift or Ctrl held do not reach the program. Ctrl with a cursor, Home/End, page, Insert/Delete or function key is read and dropped. Shift with a cursor key is dropped too. Shift with an editing key, or with F11 or F12, sends a sequence ending in "$", which is treated as unfinished, so the next key typed can be swallowed with it. DOS programs expect these keys. They should arrive with the scan codes DOS gives them, Ctrl+Shift counting as Ctrl. Terminal replies that merely contain "$" or end in "c" must not turn into keys.

The decoder knows rxvt only in part. It accepts 7 and 8 as the numbers of Home and End, but it has no notion of how rxvt marks a held modifier. Where other terminals put a second parameter after a semicolon, rxvt changes the last byte. The sequence that ends in "~" for a plain key ends in "$" with Shift, in "^" with Ctrl and in "@" with both. The cursor letters A to D become a to d, after ESC [ for Shift and after ESC O for Ctrl.

For "^", "@" and the lower-case letters, the present result is silent loss. These bytes lie in the range that `decode_csi` accepts as a final byte, so they fall through to `letter_code`, which has no case for them and returns 0. The caller then gets an empty key with the whole sequence consumed. Ctrl+F1, sent as ESC [ 11 ^, consumes five bytes and names nothing. The ESC O branch does the same with a to d, because it asks only `letter_code`.

The "$" case is worse, because "$" is 0x24 and the loop skips every byte from 0x20 to 0x3F as part of the parameters. A finished ESC [ 7 $ therefore runs into `i == b.size()` and is reported through `unfinished`. If the user types x before the decoder is asked for a final answer, the loop stops at x, takes it as the final letter and returns an empty key with five bytes consumed. Both Shift+Home and the x are gone. If instead `final` is true, the header's contract makes the ESC a lone Esc key, and the remaining bytes probably arrive as typed characters.

The simplest idea would be to treat "$" as a final byte wherever it occurs. That is wrong, because "$" is a genuine intermediate byte in terminal replies. A mode report looks like ESC [ ? n ; n $ y, and stopping at its "$" would leave the y in the input as a keystroke. So "$" should end a sequence only when everything between ESC [ and "$" is one plain, non-empty number, which is the form rxvt sends. A question mark or a semicolon before it leaves the present scanning in force. I put that test into a small predicate, `is_rxvt_shift`, so the loop condition stays readable.

The final-byte check then needs a matching exception, since it rejects anything below 0x40. The loop can stop on a "$" only when the predicate has accepted it, so the check can let "$" through without asking again. Other bytes outside the range from 0x40 to 0x7E still give the Esc key with one byte consumed.

The lower-case letters hide a similar trap. The device attributes reply ends in c, for example ESC [ ? 1 ; 2 c, and today it is consumed as an empty key. If I mapped c to the right arrow without a further condition, that reply would move a cursor. rxvt sends its shifted cursor keys with no parameters, so the branch requires `i == 2`, meaning that the letter directly follows the bracket. With parameters present, a to d still go to `letter_code` and still name nothing.

For the scan codes themselves, I prefer deriving the modified code from the plain one to writing parallel tables keyed by terminal number. `tilde_code` already turns a number into a plain DOS code, including the two spellings of Home. `ctrl_code` and `shift_code` can take that result, so 1 and 7 need no separate entries for Ctrl+Home. The cursor letters fit the same scheme: `rxvt_cursor_code` maps a to d back to A to D and asks `letter_code`, and the ESC O branch passes the answer through `ctrl_code`.

The DOS side is a fixed table. Ctrl with F1 to F10 gives 0x5E to 0x67, and Ctrl with F11 and F12 gives 0x89 and 0x8A. The cursor, editing and page keys have scattered codes of their own, such as 0x73 for Ctrl+Left and 0x84 for Ctrl+Page Up. Shift has separate codes only for function keys: 0x54 to 0x5D for F1 to F10, then 0x87 and 0x88. Shift with an arrow or an editing key gives the plain code, so `shift_code` returns its argument there. With both modifiers held, Ctrl decides, which is why "@" shares the branch of "^".

Both new functions depend on where the function-key runs begin and end, and those numbers are at present repeated as bare hex in `letter_code`, `tilde_code` and the Linux console case. I give them names, `kF1`, `kF10`, `kF11` and `kF12`, and use them in those places as well, so the tables and the range checks cannot drift apart. The values stay the same: `kF1 + 5` is 0x40, the code that number 17 gives now.

Two inputs show the difference. For ESC [ 7 $ x with `final` false, the present lines return an empty key and consume five bytes. Under the new lines the loop stops at "$", `first` is 7, `tilde_code` gives 0x47, `shift_code` keeps it, and the result is NUL and 0x47 with four bytes consumed. The x remains for the next call. For ESC O d, the present lines give an empty key with three bytes consumed, while the new ones go from D's 0x4B to 0x73, which is Ctrl+Left, and consume the same three bytes.

Unknown numbers need no extra handling. `ctrl_code(0)` falls to its default and returns 0, and `shift_code(0)` returns its argument, so a "^" or "$" after a number that `tilde_code` does not know is consumed as an empty key. That is how such a number before "~" behaves as well.

I leave the semicolon form alone. The comment beside `first` says that modifiers after ";" are ignored, so a cursor key in that form still arrives as its plain key, and callers may rely on that. I also keep P, Q, R and S excluded after ESC [. The present need is the set of rxvt sequences that deliver nothing or take the following key with them, and changing results that already name a key would be a separate decision.

The signature and the meaning of `DecodedKey` do not change, so `keyboard.cc` can go on calling `decode_key(pending, final)` as it does. What it will notice is that some sequences that used to yield an empty key now yield NUL and a scan code, several of them above 0x7F. `scan` already casts to `char`, and the F11 code 0x85 takes that route today. Whether each screen of the program ignores a scan code it does not use still has to be checked, though it probably does.

A test should pin down each ending on an editing key and on a function key: 7$, 7^ and 7@, then 11^, 23$ and 23^. It should cover a to d after both ESC [ and ESC O. The most valuable case is ESC [ 7 $ followed by x, with a check that only four bytes are consumed. Next to it belong the two replies, ESC [ ? 1 ; 2 c and a mode report ending in $ y, which must stay empty keys consumed whole. ESC [ 7 without its last byte should still be incomplete when `final` is false.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// Scan codes of the plain function keys: F1-F10 are one run, F11-F12 another.
+constexpr int kF1 = 0x3B;
+constexpr int kF10 = 0x44;
+constexpr int kF11 = 0x85;
+constexpr int kF12 = 0x86;
 
 std::string scan(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
@@ -27,18 +33,18 @@
     case 'D': return 0x4B;  // left
     case 'H': return 0x47;  // home
     case 'F': return 0x4F;  // end
-    case 'P': return 0x3B;  // F1-F4
-    case 'Q': return 0x3C;
-    case 'R': return 0x3D;
-    case 'S': return 0x3E;
+    case 'P': return kF1;  // F1-F4
+    case 'Q': return kF1 + 1;
+    case 'R': return kF1 + 2;
+    case 'S': return kF1 + 3;
     default: return 0;
   }
 }
 
-// The scan code of ESC [ n ~, or 0.
+// The plain scan code of the key that ESC [ n ~ numbers, or 0.
 int tilde_code(int n) {
-  if (n >= 11 && n <= 15) return 0x3B + (n - 11);  // F1-F5
-  if (n >= 17 && n <= 21) return 0x40 + (n - 17);  // F6-F10
+  if (n >= 11 && n <= 15) return kF1 + (n - 11);      // F1-F5
+  if (n >= 17 && n <= 21) return kF1 + 5 + (n - 17);  // F6-F10
   switch (n) {
     case 1: return 0x47;   // home
     case 7: return 0x47;   // home (rxvt)
@@ -48,10 +54,51 @@
     case 8: return 0x4F;   // end (rxvt)
     case 5: return 0x49;   // page up
     case 6: return 0x51;   // page down
-    case 23: return 0x85;  // F11
-    case 24: return 0x86;  // F12
+    case 23: return kF11;
+    case 24: return kF12;
     default: return 0;
   }
+}
+
+// The scan code of a key held with Ctrl, from its plain scan code, or 0.
+int ctrl_code(int code) {
+  if (code >= kF1 && code <= kF10) return 0x5E + (code - kF1);
+  if (code == kF11 || code == kF12) return 0x89 + (code - kF11);
+  switch (code) {
+    case 0x47: return 0x77;  // home
+    case 0x48: return 0x8D;  // up
+    case 0x49: return 0x84;  // page up
+    case 0x4B: return 0x73;  // left
+    case 0x4D: return 0x74;  // right
+    case 0x4F: return 0x75;  // end
+    case 0x50: return 0x91;  // down
+    case 0x51: return 0x76;  // page down
+    case 0x52: return 0x92;  // insert
+    case 0x53: return 0x93;  // delete
+    default: return 0;
+  }
+}
+
+// The scan code of a key held with Shift, from its plain scan code. DOS has
+// separate codes for the function keys only.
+int shift_code(int code) {
+  if (code >= kF1 && code <= kF10) return 0x54 + (code - kF1);
+  if (code == kF11 || code == kF12) return 0x87 + (code - kF11);
+  return code;
+}
+
+// The plain scan code of rxvt's a..d, or 0. They are the cursor keys A..D
+// held with Shift (after ESC [) or with Ctrl (after ESC O).
+int rxvt_cursor_code(char letter) {
+  if (letter < 'a' || letter > 'd') return 0;
+  return letter_code(static_cast<char>(letter - 'a' + 'A'));
+}
+
+// Whether b[i] is the "$" that ends rxvt's ESC [ n $ (a key with Shift).
+// Replies such as ESC [ ? n ; n $ y have a "$" too, but go on after it.
+bool is_rxvt_shift(std::string_view b, std::size_t i) {
+  return b[i] == '$' && i > 2 &&
+         b.substr(2, i - 2).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 DecodedKey decode_csi(std::string_view b, bool final) {
@@ -59,20 +106,27 @@
   if (b.size() >= 3 && b[2] == '[') {
     if (b.size() < 4) return unfinished(final);
     const char f = b[3];
-    if (f >= 'A' && f <= 'E') return key_of(scan(0x3B + (f - 'A')), 4);
+    if (f >= 'A' && f <= 'E') return key_of(scan(kF1 + (f - 'A')), 4);
     return key_of("", 4);
   }
   std::size_t i = 2;
-  while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x3F) ++i;
+  while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x3F && !is_rxvt_shift(b, i)) ++i;
   if (i == b.size()) return unfinished(final);
   const char last = b[i];
-  if (last < 0x40 || last > 0x7E) return key_of(std::string(1, kEsc), 1);
+  if (last != '$' && (last < 0x40 || last > 0x7E)) return key_of(std::string(1, kEsc), 1);
   int first = 0;  // the first parameter; modifiers after ";" are ignored
   for (std::size_t j = 2; j < i && b[j] >= '0' && b[j] <= '9'; ++j)
     first = first * 10 + (b[j] - '0');
   int code = 0;
   if (last == '~') {
     code = tilde_code(first);
+  } else if (last == '$') {  // rxvt: Shift
+    code = shift_code(tilde_code(first));
+  } else if (last == '^' || last == '@') {  // rxvt: Ctrl, Ctrl+Shift
+    code = ctrl_code(tilde_code(first));
+  } else if (i == 2 && last >= 'a' && last <= 'd') {
+    // Only without parameters: ESC [ ? 1 ; 2 c is a reply, not a key.
+    code = shift_code(rxvt_cursor_code(last));
   } else if (last != 'P' && last != 'Q' && last != 'R' && last != 'S') {
     code = letter_code(last);
   }
@@ -84,7 +138,8 @@
   if (b[1] == '[') return decode_csi(b, final);
   if (b[1] == 'O') {
     if (b.size() == 2) return unfinished(final);
-    const int code = letter_code(b[2]);
+    int code = letter_code(b[2]);
+    if (code == 0) code = ctrl_code(rxvt_cursor_code(b[2]));
     return key_of(code ? scan(code) : "", 3);
   }
   // ESC and another key (Alt+key): the Esc key, then that key.
